The player looks up where a drive's disc is mounted by comparing device names in the mount table and taking the first line that fits. That lookup can miss or mislead. A disc mounted under another name of the same device, such as a link under `/dev/disk`, counts as not mounted. If a single folder of the disc is also mounted elsewhere, that folder can be answered instead of the whole disc. A mount point on which something else has since been mounted is still answered. Please make the lookup find the folder that really shows the disc, preferring the whole disc.

`FindMountPoint` reads a table in the form of `/proc/self/mountinfo` line by line, splits each line into fields and compares the decoded source field with the device path it was given. The first line whose source is equal wins, and its decoded mount point is the answer. The function reads the major:minor, root, id and parent fields into `fields` but never looks at them. All three weaknesses come from that: the table already holds what is needed to answer correctly, and the code uses only the name.

The first weakness is the name itself. The kernel records whatever source string the mounting program handed over, and not every program resolves links first. `DriveMountPoint` already half knows this, because it tries the drive's own path and then its canonical form from `weakly_canonical`. That only helps when the drive's path is the link. When the link stands in the table, resolving our side changes nothing.

Take a drive at `/dev/sr0` with device number 11:0 and the line `60 30 11:0 / /mnt/disc ro - iso9660 /dev/disk/by-label/MUSIC ro`. Today the source differs from `/dev/sr0`, the canonical path is `/dev/sr0` again so the second lookup is skipped, and the answer is empty although the disc is mounted. With a comparison by number, 11:0 equals 11:0 and the answer is `/mnt/disc`.

The second weakness is that the root field is ignored. This field says which folder of the file system is mounted, and `/` means all of it. If the table holds `61 30 11:0 /photos /srv/photos ro - iso9660 /dev/sr0 ro` followed by `62 30 11:0 / /media/disc ro - iso9660 /dev/sr0 ro`, the present loop stops at the first line and answers `/srv/photos`. Someone who wants the drive's folder expects `/media/disc`, which is what a preference for root `/` gives.

The third weakness is stacking. A mount made on top of another one at the same folder hides it, and in mountinfo the upper mount carries the lower one's id as its parent id and has the same mount point. With the disc at id 60 on `/media/disc` and `75 60 0:50 / /media/disc rw - tmpfs tmpfs rw` above it, today's answer is `/media/disc`, but that folder shows the tmpfs. I want such a mount skipped, so this table gives an empty answer.

I split the work into reading the table and choosing from it. `ParseMountTable` turns the text into `MountEntry` values and keeps the present rule for malformed lines: fewer than five fields, or no separator followed by a type and a source, and the line is left out. `ChooseMountPoint` takes the entries and a predicate that says which ones belong to the device. The choice rules then exist once, whether the caller matches by number or by name.

An alternative is to canonicalise every source in the table and compare paths. That touches the file system once per line, including sources such as `tmpfs` or a network share that are not paths at all, and it fails when a link has gone since the mount was made. It would also make `FindMountPoint` depend on the machine, while at present it is a pure function of two strings and the tests call it with a table of their own. One `stat` of the drive's device gives the number and follows links on our side.

`BlockDeviceNumber` therefore does that `stat`, insists on a block device, and formats `st_rdev` as major:minor in decimal, which is how mountinfo writes it. If the path is missing or is not a block device, it answers an empty string and the number lookup is skipped. The `major` and `minor` macros come from `sys/sysmacros.h`, so that header and `sys/stat.h` have to be included explicitly.

I keep the lookup by name after the one by number. Some file systems report an anonymous number of their own in the table instead of the block device's, and for those the source name is the only link. The fallback is the existing pair of calls, first with the path and then with its canonical form, so a disc found by name today is still found, subject to the new choice rules.

For several candidates, the first uncovered entry with root `/` is answered, so table order still decides between two mounts of the whole disc. If only folders of the disc are mounted, the first uncovered one is answered, as happens today. Refusing it would take away a folder that does show files from the disc, which seems worse than showing a part of it.

The covering test compares ids rather than line order, because the parent relation states directly which mount lies on which. If the same disc is mounted twice on one folder, the lower mount is skipped and the upper one gives the same path. An entry is never compared with itself, so a root mount that names itself as its parent does not count as covered. I limit the test to mounts on exactly the same folder.

`FindMountPoint` keeps its signature and its early return for an empty device path, and the escapes are still decoded for the mount point and source, and now for the root too. For a table in which the device has one uncovered line, it answers what it answers now. The visible differences are the preference for the whole disc and the skipped covered mount. An image drive has no device path, so it should still get an empty answer before any of this runs.

An empty answer now also covers a disc that is mounted but hidden. The commands that open the drive's folder probably take an empty answer as nothing to open, which fits this case: the folder's contents would not be the disc's. I should still check that no other user of `DriveMountPoint` reads an empty string as proof that the drive is free.

Tests can pin the choice rules through `FindMountPoint` with literal tables: a folder mount before a whole mount gives the whole one, a folder mount alone is still answered, a covered mount gives an empty string, and a disc mounted twice on one folder gives that folder. An escaped mount point such as `/media/My\040Disc` should still come back with its blank. The number lookup needs a real block device, so it is better checked by hand with a disc mounted through a link.

@@ -4,6 +4,8 @@
 // an argument vector and never through a shell.
 #include <QLoggingCategory>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -99,6 +101,14 @@
   return win32 != 0 ? plat::HRESULT(win32) : plat::E_FAIL;
 }
 
+// The number of a block device as a mount table writes it ("11:0"), links followed; empty when
+// the path names no block device.
+std::string BlockDeviceNumber(const std::string& devicePath) {
+  struct stat info {};
+  if (stat(devicePath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  return plat::Format("%u:%u", major(info.st_rdev), minor(info.st_rdev));
+}
+
 std::string DecodeMountField(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -115,12 +125,20 @@
   return out;
 }
 
-}  // namespace
-
-// --- Mount table and command words ----------------------------------------------------------
-
-std::string FindMountPoint(const std::string& mountInfo, const std::string& devicePath) {
-  if (devicePath.empty()) return {};
+// One mount of a mount table, with the escapes of its paths decoded.
+struct MountEntry {
+  std::string id;
+  std::string parentId;
+  std::string deviceNumber;  // major:minor
+  std::string root;          // the folder of the file system that is mounted; "/" for all of it
+  std::string mountPoint;
+  std::string source;
+};
+
+// The mounts of a table of /proc/self/mountinfo's form, in the table's order; a line of another
+// form is left out.
+std::vector<MountEntry> ParseMountTable(const std::string& mountInfo) {
+  std::vector<MountEntry> entries;
   std::istringstream lines(mountInfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -131,9 +149,41 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
-    if (DecodeMountField(fields[dash + 2]) == devicePath) return DecodeMountField(fields[4]);
-  }
-  return {};
+    entries.push_back({fields[0], fields[1], fields[2], DecodeMountField(fields[3]), DecodeMountField(fields[4]),
+                       DecodeMountField(fields[dash + 2])});
+  }
+  return entries;
+}
+
+// Whether another mount lies on top of this one at the same folder, which then shows the other
+// mount's files.
+bool IsCovered(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const MountEntry& other) {
+    return &other != &entry && other.parentId == entry.id && other.mountPoint == entry.mountPoint;
+  });
+}
+
+// The folder that shows the file system of the wanted entries: the first mount of all of it, else
+// the first mount of a part; covered mounts do not count. Empty when none is left.
+template <class Wanted>
+std::string ChooseMountPoint(const std::vector<MountEntry>& entries, Wanted wanted) {
+  const MountEntry* part = nullptr;
+  for (const MountEntry& entry : entries) {
+    if (!wanted(entry) || IsCovered(entry, entries)) continue;
+    if (entry.root == "/") return entry.mountPoint;
+    if (!part) part = &entry;
+  }
+  return part ? part->mountPoint : std::string();
+}
+
+}  // namespace
+
+// --- Mount table and command words ----------------------------------------------------------
+
+std::string FindMountPoint(const std::string& mountInfo, const std::string& devicePath) {
+  if (devicePath.empty()) return {};
+  return ChooseMountPoint(ParseMountTable(mountInfo),
+                          [&devicePath](const MountEntry& entry) { return entry.source == devicePath; });
 }
 
 std::vector<std::string> SplitCommandWords(const std::string& commandLine) {
@@ -422,6 +472,15 @@
   std::ifstream file("/proc/self/mountinfo");
   std::stringstream text;
   text << file.rdbuf();
+  // By number first: the table may name the device by another of its paths (a link in /dev/disk).
+  const std::string number = BlockDeviceNumber(device);
+  if (!number.empty()) {
+    const std::string byNumber =
+        ChooseMountPoint(ParseMountTable(text.str()),
+                         [&number](const MountEntry& entry) { return entry.deviceNumber == number; });
+    if (!byNumber.empty()) return byNumber;
+  }
+  // Then by name, for a file system that the table lists under a number of its own.
   std::error_code error;
   const std::string resolved = std::filesystem::weakly_canonical(device, error).string();
   std::string mountPoint = FindMountPoint(text.str(), device);
